ABusyClipboardLeavesThePictureShown mixes what it checks with the machinery for keeping the clipboard busy: two events, a thread with its own window, and a hand-written release and join. The few lines that matter, a timed click on the picture and what follows from it, are hard to find. The thread is also joined only if the test body reaches the join, so leaving the body earlier would end the whole test process. Separate the holding of the clipboard from the test and tie its end to a scope. Keep the same waits, order and checks.

ABusyClipboardLeavesThePictureShown needs the clipboard to be open in another thread while the picture is clicked. At present the test body builds that situation itself. It creates the events `held` and `release`, starts `holder` with a lambda that makes a message-only window and opens the clipboard, and waits for `held`. After the timed click it sets `release` and joins. The click and the two `GetTickCount64` calls are the actual subject, and they sit between the setup and the teardown of a thread.

Readability is the main cost, but there is also a structural weakness. `holder` is a plain `std::thread`, and only the `holder.join()` at the end of the sequence makes it safe to destroy. If someone puts an ASSERT between the start of the thread and the join, a failure returns from the body with `holder` still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down the remaining tests of the process. Nothing in the present lines returns there, so this is a trap for the next change and not a failure today.

I move the machinery into a small class, `BusyClipboard`, in the unnamed namespace. Its constructor starts the thread and waits for it, and its destructor sets the release event and joins. This is the ownership style the test already relies on, since `UniqueHandle`, `UniqueWindow` and `OpenedClipboard` each let go of one resource at the end of a scope. The busy clipboard becomes one more such thing, and the test says how long it lasts with a pair of braces.

I considered keeping an explicit method to let the clipboard go, called where `SetEvent` and `join` stand now. The destructor would still have to cover an early return, so it would need a `joinable` check and there would be two ways to end the holding. A scope needs neither. `std::jthread` would take care of the join, but the thread waits on a Win32 event, so the event would still have to be set by hand before the join. The only cost of the scope is that `took` is declared before the block and can no longer be const.

Member order matters. The thread uses both events from its first moment, so they are declared before `holder_` and are constructed before it starts. On destruction the body of the destructor joins first, and the events are closed afterwards. Copying is deleted because the thread captures `this`. Inside `hold` the window is still declared before the opened clipboard, so the clipboard is closed before its owner window is destroyed, as the existing comment demands.

The bounds stay: the constructor waits at most 5000 ms for the thread, and the thread waits at most 20000 ms for its release. I rename the first event to `tried_`, because it is set after the call of `OpenClipboard` whether or not that call succeeds. The present code does not look at the result either. If the clipboard could not be opened by the thread, the click would probably copy and hide the picture, and `EXPECT_TRUE(IsWindowVisible(copy))` would report it, so I add no further check.

Take a click that blocks for 5000 ms. Under the present lines `took` is about 5000, then the event is set and the thread joined, and `EXPECT_LT(took, 8000u)` passes. Under the new lines `took` is assigned the same difference inside the block, the closing brace releases and joins, and the same comparison sees about 5000. The time for the join is outside the measurement in both. Now take a body that returns just after the click: the present lines terminate the process, while the new ones set `release_`, join and let the next test run.

The existing test is what pins this down. The expectation that the picture is still visible shows that the clipboard really was held during the first click, and the retry after the block succeeds only if the destructor has finished letting it go. Because the destructor joins before the block ends, the clipboard is already closed when the second `click(copy)` comes, so no additional wait is needed. No expectation changes.

@@ -9,6 +9,34 @@
 
 namespace tessaline::window_test {
 namespace {
+
+// The clipboard held open by a thread of its own, which pumps nothing, for the lifetime of
+// this object.
+class BusyClipboard {
+public:
+    // Waits until the thread has tried to open the clipboard, for at most 5 s.
+    BusyClipboard() : holder_([this] { hold(); }) { WaitForSingleObject(tried_.get(), 5000); }
+    ~BusyClipboard() {
+        SetEvent(release_.get());
+        holder_.join();
+    }
+    BusyClipboard(const BusyClipboard&) = delete;
+    BusyClipboard& operator=(const BusyClipboard&) = delete;
+
+private:
+    void hold() {
+        // The clipboard's owner: destroyed after the clipboard is closed.
+        const platform::win32::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                                  nullptr, nullptr, nullptr));
+        const platform::win32::OpenedClipboard opened(OpenClipboard(owner.get()) != 0);
+        SetEvent(tried_.get());
+        WaitForSingleObject(release_.get(), 20000);
+    }
+
+    const platform::win32::UniqueHandle tried_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const platform::win32::UniqueHandle release_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread holder_;  // last: it uses the events from its start
+};
 
 TEST_F(DictionaryTest, SelectingTheNodeShowsItsClass) {
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(dictionary));
@@ -125,22 +153,13 @@
     HWND copy = w.of(w.model.picture_clipboard);
     ASSERT_TRUE(IsWindowVisible(copy));
 
-    const platform::win32::UniqueHandle held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const platform::win32::UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
-        // The clipboard's owner: destroyed after the clipboard is closed.
-        const platform::win32::UniqueWindow owner(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                                                  nullptr, nullptr, nullptr));
-        const platform::win32::OpenedClipboard opened(OpenClipboard(owner.get()) != 0);
-        SetEvent(held.get());
-        WaitForSingleObject(release.get(), 20000);
-    });
-    WaitForSingleObject(held.get(), 5000);
-    const ULONGLONG start = GetTickCount64();
-    click(copy);
-    const ULONGLONG took = GetTickCount64() - start;
-    SetEvent(release.get());
-    holder.join();
+    ULONGLONG took = 0;
+    {
+        const BusyClipboard busy;
+        const ULONGLONG start = GetTickCount64();
+        click(copy);
+        took = GetTickCount64() - start;
+    }
 
     EXPECT_TRUE(IsWindowVisible(copy));
     EXPECT_LT(took, 8000u);
